The accented-cards test prints card sheets and labels through the text filter with the lp options we give for plain paper, but only on whatever paper the queue defaults to. Nothing checks those options on A4, which is narrower than Letter, and the cards' lines are too short to show a page that is too narrow.

Please have the same checks also run with Letter and with A4 asked for by name, and confirm that every printed page really has that size. A sheet line close to 80 characters should come out unbroken in all these runs, including the existing default-paper one.

The accented-cards test hands printedThroughCups the string in SheetPageOptions, "-o cpi=12 -o lpi=8", together with the PDF printer's PPD. No media option is in that string, so the paper is whatever the queue defaults to. The comment above SheetPageOptions argues from a Letter page, yet the test neither asks for Letter nor looks at the size of the pages that come back.

That leaves two gaps. The options are described as the ones for plain paper, and in much of the world plain paper is A4. If the type did not fit that page, the test would still pass, because it never prints on it. And if the queue's default were something other than Letter, the comment's arithmetic would be about a page that the test does not print.

The second gap is in the cards. Their fields come from cardNamed, which makes texts such as the name followed by "-field16". The longest sheet line is then the COMMENTS line of the third card: a label of 17 characters, a name of 16 and a suffix of 8, so 41 characters. At 12 characters an inch that is about 3.4 inches. A page far too narrow for the 80-character line in the comment would print these cards without any trouble.

So a paper option alone would prove little, and the run needs a wide line too. I give the first card a COMMENTS text of 62 characters, which with its 17-character label makes a line of 79. I stop one short of 80 on purpose: a line that fills the width exactly can behave differently at the line end, and that is a question about the program's printer output, not about the paper. The text ends in "end", so a line cut short is easy to recognise in a failure message.

The arithmetic says that A4 should work. At 12 characters an inch, 79 characters take about 6.6 inches, and A4 is 595 points wide, which is about 8.26 inches. The 60 lines of a sheet page take 7.5 inches at 8 lines an inch, and A4 is 842 points tall, about 11.7 inches. Letter is wider at 612 points and shorter at 792, and the text fits there as well. Unless the PDF printer's margins are unusually large, both papers have room to spare.

For the structure, I turn the body of the existing test into a function that takes an optional paper, and let three short tests call it. The alternative is a value-parameterised test, but that would change the name under which the existing test is known, and someone may select it by that name. With a plain function the existing test keeps its name and still passes exactly SheetPageOptions, without any media option.

The body contains FAIL, GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is valid in a function returning void, and each test does nothing after the call, so a skip or a fatal failure still ends the test as it does today. A machine without the print system therefore skips all three tests, and under CI all three fail with the same message about the missing packages.

Asking for the paper is not enough, because a media name that the queue ignores would silently fall back to the default, and the A4 test would then repeat the default run. I therefore read the page sizes back from the PDF. pdfinfo is already used for the page count, and with a first and a last page given it reports a size for each page. I pass the counted number of pages as the last page, so no page is left out of the check.

The sizes need a tolerance. A4 is 595.28 by 841.89 points, and PDF writers may round it or keep the fractions, so an exact comparison would depend on the filter's version. Two points are enough for rounding, while Letter and A4 differ by 17 points in width and 50 in height. The number of sizes is compared with the expected page count as well, because an empty answer from pdfinfo would otherwise make the loop pass without checking anything.

As an example, take the first card on A4. Today the options string is "-o cpi=12 -o lpi=8" whatever paper is meant, and the first card's COMMENTS line is its name with "-field16", 36 characters including the label. With the A4 paper the string becomes "-o cpi=12 -o lpi=8 -o media=A4", the same line is 79 characters long, and the two sheet pages must each measure 595 by 842 points within the tolerance.

If the media name were ignored and the queue fell back to Letter, pdfinfo would report 612 by 792. The text comparison could still succeed, because the text fits both papers, but the width would be 17 points off and the height 50, so the size check fails on each page. That is the failure I want to see, since the text cannot reveal it.

The wide line gets a check of its own besides the comparison with the printer file. The sheets have sixteen lines each, so the first card's COMMENTS line is at index 15 of the first page. The existing expectations of 48 lines on that page and of the second card's city at index 18 still hold, as the longer comment remains one line. A filter that breaks it would push the later lines down, and both checks would show it.

The labels hold the name, the address and the city line, so the long comment does not reach them, and their twelve lines stay as they are. They print on the same paper as the sheets because one run of the program sends both jobs with the same lp command. Their single page goes through the same size check.

The default-paper test gets no size check, because the PPD decides that size and the test has no business fixing it. What it does gain is the wide COMMENTS line, since the cards are shared. The cost is two more schedulers, each on its own free port and in its own temporary folder, which seems fair for covering both papers. The comments at the top and above SheetPageOptions should say that A4 is now covered, so that the reasoning about the type stands next to the options it justifies.

@@ -2,7 +2,8 @@
 // scheduler whose queue's device is a socket printer the test itself listens as, and the
 // program prints with lp. Through a raw queue each print run must arrive as one job, byte
 // for byte what the same run writes to a printer file; through the print system's text
-// filter to a PDF printer, accented names must print as typed, page by page.
+// filter to a PDF printer, accented names must print as typed, page by page, on the
+// queue's own paper and on Letter and A4 asked for by name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "core/cp437.h"
 #include "support/print_runs.h"
 #include "support/temp_folder.h"
+#include "support/text.h"
 
 namespace cardminder {
 namespace {
@@ -356,8 +359,20 @@
 // The lp options the README and the manual page give for the card sheets and labels on
 // plain paper: at CUPS's 6 lines an inch a Letter page holds the 60 lines of a sheet page
 // exactly, and its form feed then ejects an empty page; at 8 an inch the 60 lines and the
-// form feed make one page, and 12 characters an inch fit the 80-character line.
+// form feed make one page, and 12 characters an inch fit the 80-character line. The
+// longer, narrower A4 page takes the same options: 80 characters at 12 an inch are less
+// than 7 of its 8.27 inches.
 constexpr const char* SheetPageOptions = "-o cpi=12 -o lpi=8";
+
+// A paper asked for by name with lp's media option; its size in points, 72 to the inch.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper LetterPaper{"Letter", 612, 792};
+constexpr Paper A4Paper{"A4", 595, 842};
+// A4 is 595.28 by 841.89 points, which a PDF may give rounded or not.
+constexpr double PaperTolerance = 2;
 
 // The pages of a PDF, as pdfinfo counts them; 0 when it cannot tell.
 int pdfPageCount(const fs::path& pdf) {
@@ -366,7 +381,53 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 8);
 }
 
-TEST(PrintSystem, AccentedCardsPrintAsTypedThroughTheTextFilterToAPdfPrinter) {
+// The width and height in points of each page of a PDF, as pdfinfo gives them.
+std::vector<std::pair<double, double>> pdfPageSizes(const fs::path& pdf) {
+  const std::string info =
+      outputOf("pdfinfo -f 1 -l " + std::to_string(pdfPageCount(pdf)) + " '" + pdf.string() + "' 2>/dev/null");
+  std::vector<std::pair<double, double>> sizes;
+  for (const std::string& line : splitLines(info)) {
+    int page = 0;
+    double width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
+// The PDF must have `pageCount` pages, each of them of the size of `paper`: a media name
+// the print system passed over would leave the queue's own paper.
+void expectPaper(const fs::path& pdf, const Paper& paper, int pageCount) {
+  const std::vector<std::pair<double, double>> sizes = pdfPageSizes(pdf);
+  EXPECT_EQ(static_cast<int>(sizes.size()), pageCount) << "page sizes from pdfinfo";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " on " + paper.name);
+    EXPECT_NEAR(sizes[i].first, paper.width, PaperTolerance);
+    EXPECT_NEAR(sizes[i].second, paper.height, PaperTolerance);
+  }
+}
+
+// With its label of 17 characters this makes a sheet line of 79, just within the
+// 80-character line: type too wide for the paper would break it.
+const std::string WideComment = std::string(59, 'c') + "end";
+
+// Four cards, more than one page of sheets, the first with the wide comment.
+// Code page 437 inside: José Müller, Zoë Ñúñez, François Étienne, Börje Äberg.
+std::vector<ProspectCard> accentedCards() {
+  std::vector<ProspectCard> cards;
+  for (const char* name : {"Jos\x82 M\x81ller", "Zo\x89 \xA5\xA3\xA4" "ez", "Fran\x87ois \x90tienne", "B\x94rje \x8E" "berg"}) {
+    cards.push_back(cardNamed(name));
+    cards.back()[CardField::City] = "Montr\x82" "al";
+  }
+  cards.front()[CardField::Comments] = WideComment;
+  return cards;
+}
+
+// Prints the sheets and labels of the accented cards through the text filter to the PDF
+// printer, on `paper` or, without one, on the queue's own, and expects the text of the
+// printer file on the same pages.
+void expectAccentedCardsAsTyped(const std::optional<Paper>& paper = std::nullopt) {
   const fs::path ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
   const std::string font = outputOf("fc-match -f '%{file}' monospace 2>/dev/null");
   if (!fs::exists("/usr/sbin/cupsd") || !onPath("lp") || !fs::exists(ppd) || !onPath("pdftotext") || font.empty() ||
@@ -382,16 +443,11 @@
 
   const TempFolder temp;
   fs::permissions(temp.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  // Code page 437 inside: José Müller, Zoë Ñúñez, François Étienne, Börje Äberg.
-  std::vector<ProspectCard> cards;
-  for (const char* name : {"Jos\x82 M\x81ller", "Zo\x89 \xA5\xA3\xA4" "ez", "Fran\x87ois \x90tienne", "B\x94rje \x8E" "berg"}) {
-    cards.push_back(cardNamed(name));
-    cards.back()[CardField::City] = "Montr\x82" "al";
-  }
-  writeCardsFolder(temp / "data", cards);
+  writeCardsFolder(temp / "data", accentedCards());
   // Text as the print system gets it from any program: no "-o raw". Small enough type for
   // a page of three sheets and an 80-character line.
-  const std::optional<Jobs> jobs = printedThroughCups(temp.path(), SheetPageOptions, ppd);
+  const std::string media = paper ? std::string(" -o media=") + paper->name : std::string();
+  const std::optional<Jobs> jobs = printedThroughCups(temp.path(), SheetPageOptions + media, ppd);
   ASSERT_TRUE(jobs);
 
   int job = 0;
@@ -412,12 +468,15 @@
     EXPECT_EQ(pages, expected) << printed;
     // No blank page anywhere, the last included (which the page texts cannot show): three
     // cards a page, the labels one column on one page.
-    EXPECT_EQ(pdfPageCount(pdf), keys == PrintSheets ? 2 : 1);
+    const int pageCount = keys == PrintSheets ? 2 : 1;
+    EXPECT_EQ(pdfPageCount(pdf), pageCount);
+    if (paper) expectPaper(pdf, *paper, pageCount);
     if (keys == PrintSheets) {
       // Three sheets, the form feed, the fourth sheet: two pages of sixteen lines a sheet.
       ASSERT_EQ(pages.size(), 2u) << printed;
       EXPECT_EQ(pages[0].size(), 48u);
       EXPECT_EQ(pages[0][0], "1.  NAME        :Jos\u00e9 M\u00fcller");
+      EXPECT_EQ(pages[0][15], std::string(fieldLabel(CardField::Comments)) + WideComment) << "the wide line unbroken";
       EXPECT_EQ(pages[0][18], "3.  CITY        :Montr\u00e9al");
       EXPECT_EQ(pages[1][0], "1.  NAME        :B\u00f6rje \u00c4berg");
     } else {
@@ -430,6 +489,19 @@
   }
 }
 
+// On the queue's own paper: the lp options exactly as the README gives them.
+TEST(PrintSystem, AccentedCardsPrintAsTypedThroughTheTextFilterToAPdfPrinter) {
+  expectAccentedCardsAsTyped();
+}
+
+TEST(PrintSystem, AccentedCardsPrintAsTypedOnLetterPaperAskedForByName) {
+  expectAccentedCardsAsTyped(LetterPaper);
+}
+
+TEST(PrintSystem, AccentedCardsPrintAsTypedOnA4PaperAskedForByName) {
+  expectAccentedCardsAsTyped(A4Paper);
+}
+
 TEST(PrintSystem, TheReadmeAndManualPageGiveTheLpOptionsThisTestPrintsWith) {
   const fs::path source = fs::path(CARDMINDER_CASES).parent_path().parent_path();
   EXPECT_NE(TempFolder::contents(source / "README.md").find(std::string("lp ") + SheetPageOptions), std::string::npos);
